Make the tips in errors about unexpected options fit the line that was typed. Today `--forc search clear` suggests `clear --force`, although `clear` is only the search query. The `--` tip appears even when the subcommand has all its positional arguments or an integer option is waiting for a number, and it repeats just the option name from `--colour=red` or one letter from `-foo`. A misspelled option can also be corrected to one already given, which is then refused as a repeat. Tips that fail when followed mislead users. Keep the error messages themselves as they are.

The scanner reports an unknown option with a tip, and the tip is the part the user acts on. Several of these tips are built from less information than the scanner has at that moment, so they can recommend something that the same scanner then refuses. I want each tip to take into account what has already been read and, for the subcommand tip, how the rest of the line reads.

The first weak spot is `later_command_option`. For every entry of `kSubcommands` it runs `std::find` over all the words after `index_`, and it keeps the earliest name whose subcommand has a similar option. The search compares raw words only. It does not know whether a word is a subcommand, the value of an option, a positional argument, or something after `--`.

Take `vexa_embedder --forc search clear`. The unknown word is at index 1, `search` at 2 and `clear` at 3. `search` has no option close to `forc`, so it is passed over, while `clear` has `force`, and the tip becomes `'clear --force' exists`. The command on that line is `search`, though, and `clear` is its query. The same happens with `--forc --server clear health`, where `clear` is a socket path.

The fix is to find the one subcommand that the rest of the line names, and to compare the typed name with that subcommand's options alone. A small forward walk does this. It stops at `--` and at the `help` word, steps over options, and steps over the next word as well when an option takes it as its value. In the first example it returns `search`, no name is similar, and the misleading tip disappears. In the second it skips `clear` and returns `health`.

One detail of the walk needs care. The unknown option may itself take a value, as in `--top-k 5 search cats` typed before the subcommand. If the walk gave up at the first plain word that is not a subcommand, it would stop at `5` in `--count 5 corpus-load` and lose the useful tip `'corpus-load --count' exists`, which the present code gives. So plain words that name no subcommand are passed over, and the first one that does name a subcommand decides.

To know whether an option consumes the next word, the walk must agree with `next_value`. That function accepts a dashed word without `--` only for an integer option, and only when the word is a negative number. I would rather move this condition into one predicate that both places use than write it twice, because two copies would sooner or later disagree about words such as `-3`. For bundled short options, only a value option in the last position waits for the next word, since earlier in the bundle it claims the remaining letters.

The second weak spot is `value_tip`. It checks only that the subcommand has positional arguments at all, not that one of them is still free. `search` takes a single query, so `search cats --colour=red` currently ends with `to pass '--colour' as a value, use '-- --colour'`. Following that advice adds a second positional, which the scanner probably refuses as unexpected. With the count of positionals taken so far included in the test, this line gets no such tip.

The same example shows a second fault in the text of the tip. `unknown_long` cuts the word at `=` for the message, which is right, because the option name is what is unknown. But it passes the cut name to `value_tip` too, so for `search --colour=red` the user is told to pass `--colour` and would search for the wrong text. `unknown_short` has the same problem: `search -foo` yields a tip about `-f`. The tip should carry the whole word, so these become `'-- --colour=red'` and `'-- -foo'`, while the messages still name `--colour` and `-f`.

Free positionals are not the only place a value can go. Both functions are also called from `next_value`, where an option is waiting for its value. In `search cats --namespace --foo` the query is already taken, yet `--namespace -- --foo` does work, so a test on positionals alone would drop a correct tip. With an integer option the situation is reversed: `search --top-k -- --foo` hands `--foo` to `parse_decimal_i64`, which refuses it. The caller is the one that knows which case applies, so it should pass that answer along as a boolean: a text option accepts the word, an integer option does not.

I considered letting `value_tip` work this out from the scanner's state, but no member records that an option is pending, and adding one only for error texts would mean resetting it on every path. A parameter through two functions is smaller and easier to check. I also leave the existing restriction in place that only subcommands with positional arguments give this tip, so the program level and commands such as `clear` behave as before in that respect.

The third weak spot is the similar-name tip in `unknown_long`. It compares against all the names of the current level, including options that were already given. For `clear --force --forc` it says that `--force` exists, and `mark_used` would refuse that very option with the message that it cannot be used multiple times. It also appends the suggested option to a copy of `used_`, so `--force` is in the list handed to `focused_usage` twice. Comparing only against options not yet used cures both effects. The membership test in `mark_used` can then become a shared helper, so the tip and the refusal rest on the same rule.

This has one consequence at the program level. When the only similar option there is already used, the code goes on to the subcommand named later. For `--server a --serve b clear` the tip becomes `'clear --server' exists`. I think that is acceptable, because `used_` tracks the options of the current level, so the option should be accepted again after the subcommand.

Callers are not affected in form. `scan_arguments` keeps its signature and still returns either `CanonicalArgs` or a `ParseExit`, and every change lies on a path that already ends in a usage error. What a user can notice is the tips, plus the usage line where a repeated option was being suggested. Tests that compare complete error texts for the cases above would need to expect the new wording, and plain cases such as `search --foo` keep their present tip.

Tests should pin down both sides of each rule. `--forc search clear`, `--forc --server clear health` and `--forc -- clear` should carry no tip about `clear`, while `--forc clear` and `--top-k 5 search cats` should keep theirs. `search cats --foo` and `search --top-k --foo` should have no `--` tip, `search cats --namespace --foo` should have one, and `search --colour=red` and `search -foo` should quote the whole word. Finally, `clear --force --forc` should not suggest `--force`, whereas `clear --forc` still should.

@@ -199,42 +199,84 @@
     return usage_error("invalid UTF-8 was detected in one or more arguments", usage_here());
   }
 
+  bool is_used(const OptionSpec& option) const {
+    return std::find(used_.begin(), used_.end(), &option) != used_.end();
+  }
+
+  // The names a tip may offer on this level. An option given already would be refused as a repeat.
+  std::vector<std::string_view> unused_long_names() const {
+    std::vector<std::string_view> names;
+    for (const OptionSpec* option : options_here()) {
+      if (!is_used(*option)) names.push_back(option->long_name);
+    }
+    return names;
+  }
+
   static std::vector<std::string_view> long_names(const CommandSpec* command) {
     std::vector<std::string_view> names;
     for (const OptionSpec* option : options_of(command)) names.push_back(option->long_name);
     return names;
   }
 
-  // For a mistyped option before the subcommand: the closest option of a subcommand named
+  // Whether `word` can follow `option` as its value without "--" between them. A dashed word
+  // passes only for an integer option, and only as a number: "-3" is a value there, but is read as
+  // a short option for a text option.
+  static bool passes_as_value(const OptionSpec& option, std::string_view word) {
+    return !looks_like_option(word) ||
+           (option.kind == ValueKind::Integer && is_negative_number(word));
+  }
+
+  // The option in `word` that reads its value from the next word, or null. "--name=x" matches no
+  // name here, and a short option with letters after it has its value attached.
+  const OptionSpec* awaiting_value(std::string_view word) const {
+    if (word.starts_with("--")) {
+      const OptionSpec* option = find_long(word.substr(2));
+      return option && option->kind != ValueKind::Flag ? option : nullptr;
+    }
+    for (std::size_t at = 1; at < word.size(); ++at) {
+      const OptionSpec* option = find_short(word[at]);
+      if (!option) return nullptr;
+      if (option->kind != ValueKind::Flag) return at + 1 == word.size() ? option : nullptr;
+    }
+    return nullptr;
+  }
+
+  // The subcommand that the rest of the line names, or null. Values of known options are stepped
+  // over. Other plain words are too, as the unknown option may take one: "--top-k 5 search".
+  const CommandSpec* command_ahead() const {
+    for (std::size_t at = index_ + 1; at < args_.size(); ++at) {
+      const std::string& word = args_[at];
+      if (word == "--" || word == grammar::kHelpCommandName) return nullptr;
+      if (!looks_like_option(word)) {
+        if (const CommandSpec* named = find_command(word)) return named;
+        continue;
+      }
+      const OptionSpec* option = awaiting_value(word);
+      if (option && at + 1 < args_.size() && passes_as_value(*option, args_[at + 1])) ++at;
+    }
+    return nullptr;
+  }
+
+  // For a mistyped option before the subcommand: the closest option of the subcommand named
   // later on the line, as "clear --force".
   std::optional<std::string> later_command_option(std::string_view typed) const {
-    // best_at starts past the end and shrinks, so among subcommands with a similar option the one
-    // named earliest on the line wins, not the first in the table.
-    std::optional<std::string> best;
-    std::size_t best_at = args_.size();
-    for (const auto& sub : grammar::kSubcommands) {
-      const auto named =
-          std::find(args_.begin() + static_cast<std::ptrdiff_t>(index_) + 1, args_.end(), sub.name);
-      if (named == args_.end()) continue;
-      const auto names = long_names(&sub);
-      const auto similar = similar_names(typed, names);
-      const auto at = static_cast<std::size_t>(named - args_.begin());
-      if (!similar.empty() && at < best_at) {
-        best_at = at;
-        best = std::string{sub.name} + " --" + std::string{similar.back()};
-      }
-    }
-    return best;
-  }
-
-  Stop unknown_long(std::string_view word) const {
+    const CommandSpec* sub = command_ahead();
+    if (!sub) return std::nullopt;
+    const auto names = long_names(sub);
+    const auto similar = similar_names(typed, names);
+    if (similar.empty()) return std::nullopt;
+    return std::string{sub->name} + " --" + std::string{similar.back()};
+  }
+
+  // `value_fits` tells whether the word could be taken as a value if "--" came before it.
+  Stop unknown_long(std::string_view word, bool value_fits) const {
     // The value is cut off, so "--forc=1" is reported as '--forc' and compared as "forc". Tips are
-    // tried in order: an option of this level, one of a later subcommand, then the hint about
-    // "--".
+    // tried in order: an unused option of this level, one of the subcommand named later, then the
+    // hint about "--", which keeps the whole word.
     const std::string name{word.substr(0, word.find('='))};
     const std::string message = "unexpected argument '" + name + "' found";
     const std::string_view typed = std::string_view{name}.substr(2);
-    const auto names = long_names(command_);
+    const auto names = unused_long_names();
     const auto similar = similar_names(typed, names);
     if (!similar.empty()) {
       // The usage names the option meant, as if it had been given.
@@ -248,26 +290,34 @@
         return usage_error(message, usage_after_progress(), {"'" + *meant + "' exists"});
       }
     }
-    return usage_error(message, usage_after_progress(), value_tip(name));
-  }
-
-  Stop unknown_short(std::string_view word, std::size_t at) const {
+    return usage_error(message, usage_after_progress(), value_tip(word, value_fits));
+  }
+
+  Stop unknown_short(std::string_view word, std::size_t at, bool value_fits) const {
     std::string name{"-"};
     name += word.substr(at, char_length(word[at]));
-    return usage_error("unexpected argument '" + name + "' found", usage_here(), value_tip(name));
-  }
-
-  // Where a positional argument could take a word that looks like an option, how to pass it.
-  std::vector<std::string> value_tip(const std::string& name) const {
-    if (!command_ || command_->positionals.empty()) return {};
-    return {"to pass '" + name + "' as a value, use '-- " + name + "'"};
+    return usage_error("unexpected argument '" + name + "' found", usage_here(),
+                       value_tip(word, value_fits));
+  }
+
+  // Whether the subcommand can take one more positional argument.
+  bool positional_open() const {
+    return command_ && result_.positionals.size() < command_->positionals.size();
+  }
+
+  // Where a word that looks like an option could be taken as a value, how to pass it. Names the
+  // word as typed, so "--a=1" is not shortened to "--a".
+  std::vector<std::string> value_tip(std::string_view word, bool value_fits) const {
+    if (!value_fits || !command_ || command_->positionals.empty()) return {};
+    const std::string text{word};
+    return {"to pass '" + text + "' as a value, use '-- " + text + "'"};
   }
 
   Stop take_long(std::string_view word) {
     const std::string_view body = word.substr(2);
     const auto equals = body.find('=');
     const OptionSpec* option = find_long(body.substr(0, equals));
-    if (!option) return unknown_long(word);
+    if (!option) return unknown_long(word, positional_open());
     // Tells "--name=" from "--name": the first carries an empty value, the second has none, and
     // take_option then fetches the next word if the option needs one.
     std::optional<std::string_view> attached;
@@ -278,7 +328,7 @@
   Stop take_shorts(std::string_view word) {
     for (std::size_t at = 1; at < word.size(); ++at) {
       const OptionSpec* option = find_short(word[at]);
-      if (!option) return unknown_short(word, at);
+      if (!option) return unknown_short(word, at, positional_open());
       // Flags can be bundled, and each lets the loop go on to the next letter. The first option
       // that takes a value claims the rest of the word, less one '=': for such an option n, "-n5"
       // and "-n=5" both give "5", and "-n" alone reads the next word.
@@ -312,18 +362,18 @@
     if (next >= args_.size()) return missing_value(option);
     const std::string& word = args_[next];
     if (Stop stop = require_utf8(word)) return stop;
-    // After "--" the word is taken whatever it looks like. Otherwise a dashed word passes only for
-    // an integer option, and only as a number: "-3" is a value there, but is read as a short
-    // option for a text option.
-    if (!escaped && looks_like_option(word) &&
-        !(option.kind == ValueKind::Integer && is_negative_number(word))) {
+    // After "--" the word is taken whatever it looks like.
+    if (!escaped && !passes_as_value(option, word)) {
+      // With "--" before it, a text option would take the word, but an integer option would still
+      // refuse it: every negative integer has passed already.
+      const bool value_fits = option.kind == ValueKind::Text;
       if (word.starts_with("--")) {
         // Without an '=' find gives npos, and npos - 2 is still longer than the word, so substr
         // takes the rest; "--abc=1" has it at 5 and gives the 3 characters "abc".
         const std::string_view name = std::string_view{word}.substr(2, word.find('=') - 2);
-        return find_long(name) ? missing_value(option) : unknown_long(word);
-      }
-      return find_short(word[1]) ? missing_value(option) : unknown_short(word, 1);
+        return find_long(name) ? missing_value(option) : unknown_long(word, value_fits);
+      }
+      return find_short(word[1]) ? missing_value(option) : unknown_short(word, 1, value_fits);
     }
     index_ = next;
     value = word;
@@ -381,7 +431,7 @@
   }
 
   Stop mark_used(const OptionSpec& option) {
-    if (std::find(used_.begin(), used_.end(), &option) != used_.end()) {
+    if (is_used(option)) {
       return usage_error(
           "the argument '" + option_label(option) + "' cannot be used multiple times",
           usage_here());
